Passing from one archive member to the next costs more than it should. The walk makes a separate small read for each header, name and separator, asks the stream to skip even when no data is left, and builds text for framing notes even when the framing is correct or the note limit is already reached. On archives with many small members, this overhead is paid for every member. Please make the walk cheaper per member. Members, their order, names and problems, framing notes, early-end detection and the final stream position must stay as they are today.

The cost I want to reduce is the work that `ArchiveWalker` does between the data of one member and the data of the next. For an archive with a few large members this work disappears behind the data itself. For an archive with thousands of small members it is repeated thousands of times, and much of it produces nothing that anyone uses.

The first part is the number of stream calls. `Next` reads a header of 17 bytes, then the name, and then calls `PassSeparator`, which reads 2 more bytes. Before all that, `FinishMember` passes the separator after the previous member's data, which is another 2-byte read. Since the first header is read by the constructor, `Next` causes 11 framing reads for three members: three names, three name separators, three data separators and two headers. In general that is 4n - 1 reads for n members, and each is a virtual call on `InputStream`.

These bytes are adjacent in the file, so separate reads are unnecessary. The separator after a name follows the name directly, and the separator after the data is followed directly by the next header. If I read each pair together, `Next` needs three name reads, two joined reads and one read for the last separator, which makes 6 for the same three members, or 2n in general. How much time this saves depends on `FileStream`. If it already buffers its input, the gain is mostly fewer calls; if it does not, each avoided read is probably an avoided system call. That still has to be checked, but the smaller number of calls is worth having in both cases.

For the name, I ask for `header_.NameLength + SeparatorSize` bytes in one call, into a buffer that is two bytes longer than `MaxNameLength`. The check against `MaxNameLength` still comes before the read, so the buffer is always large enough. The present code decides whether the archive ended early by looking at `Position()` after the name alone. After a joined read that position includes the separator, so I compute where the name ends before reading and compare that value with `size_`.

The end-of-file cases have to come out the same. Take a name of 8 bytes that starts at position 17. In a file of 25 bytes the name ends exactly at the end, so today `Position() >= size_` holds and the walk ends early. With the joined read, the name end is 17 + 8 = 25, which is not below 25, so the result is the same. In a file of 26 bytes, today's code reads the name, then gets one separator byte and skips one more, which leaves the position at 27 without a note. The joined read asks for 10 bytes, receives 9 and skips 1, so it also leaves the position at 27 without a note.

Joining the data separator with the next header needs more care, because it is only right when a next header exists. The program's writer verifies an archive by walking it and then comparing the stream position with the archive size, so after the last member the walker must not read beyond the separator. I therefore use the joined read only when `index_` is below the current member count. For the last member, `Next` still calls `FinishMember`.

I also use the joined read only when the rest of the data, the separator and the whole header fit below `size_`, and when `endedEarly_` is not already set. In every other situation `FinishMember` runs as it does now, followed by a header read of its own. That way the truncation rules stay in one place. The alternative is to take whatever a joined read returns and sort out how much of it is separator and how much is header, but that repeats rules which `FinishMember` and `PassSeparator` already hold.

An example shows the boundary. A first member with an 8-byte name and 100 bytes of data has its data end at position 127, so its separator and the next header end at 146. In a file of 146 bytes the joined read of 19 bytes is used, and the walk then ends early at the missing name, as it does now. In a file of 145 bytes the condition fails, `FinishMember` passes the separator up to 129, and the header read returns 16 bytes instead of 17, which sets `endedEarly_` as today. The only difference I can find is a file that shrinks while it is being walked: a joined read that comes back short sets `endedEarly_` without looking at the separator.

The skip is a smaller matter. When a caller has read all the data of a member, `dataLeft_` is 0 and `FinishMember` still calls `archive_.Skip(0)`. That moves nothing, but on a file stream it may still turn into a seek, and a seek may discard a buffer. Extraction and testing read the data, so this is probably the normal case there. I guard the skip with `dataLeft_ > 0` in both places where a skip of remaining data can happen.

The second part of the cost is text. `CheckHeader` builds the string "member N" for every header, although only the two notes use it and a correct header needs neither. `NoteFraming` limits the notes to `FramingProblemsKept`, which is 10, but it receives finished strings, so the limit saves memory and not the work of building them. Suppose the first header counts 1000 members and all later headers count 999. The walk reads 998 later headers, and today it builds 998 mismatch texts to keep 10 of them.

I evaluate the two header conditions first and return before any text is built when both are satisfied or when the notes are full. In the example, the first 10 mismatching headers produce their notes and the other 988 return early. `NoteFraming` keeps its own limit, because one header can produce two notes while only one place is left. For separators, a small helper answers whether a note is both deserved and still wanted. A second helper builds the text, so that its wording is identical for the name separator, the joined read and `PassSeparator`. Both are file-local functions, because the class declaration stays as it is.

The third part is in `Walk`, which constructs a new `WalkedMember` with two copies of the name for each member. Names that exceed the small-string buffer allocate twice and are freed again at the end of each iteration. Declaring the member once before the loop and assigning its fields lets the strings reuse their capacity. All three fields are assigned before anything reads them, so no name or problem can carry over from the previous member. The callback receives a const reference, and today that object already dies at the end of the iteration, so no callback can rely on keeping it.

The order of the notes also has to survive, since `FramingProblems()` returns them in sequence. In the joined read I check the separator before I decode the header and call `CheckHeader`. A bad data separator after member 1 is therefore still noted before a bad header of member 2, and its number is still `index_`, while the name separator keeps using `index_ + 1`.

Tests should fix the results and not the timing. An in-memory `InputStream` over a three-member archive can be cut at every length, and `EndedEarly()`, the member names and the notes should match today's values at each cut. Further cases should cover a nonzero separator at each position, a caller that leaves the data unread, a caller that calls `FinishMember` itself, and more than ten framing faults. For the intact archive, the final position should equal the size. If the saving itself should be guarded, the same stream can count its reads.

@@ -1,6 +1,7 @@
 /*
  * Walks a member archive in order. The constructor reads the first header and keeps its count.
- * Next reads each later header, the name and the name separator, and stands at the data. ReadData
+ * Next reads each later header, the name and the name separator, and stands at the data. Between
+ * two members it reads the data separator and the header in one call where both are whole. ReadData
  * and FinishMember consume the data and the separator after it, and Walk drives Next and checks
  * each name. Framing that differs is noted, at most ten times, but never stops the walk; only a
  * short read or an over-long name ends it early.
@@ -16,6 +17,20 @@
 namespace {
 // A file that is no archive differs everywhere; a few notes name the fault.
 constexpr std::size_t FramingProblemsKept = 10;
+
+// The two zero bytes after every name and after every member's data.
+constexpr std::size_t SeparatorSize = 2;
+
+// True when a separator differs from 00 00 and its note would still be kept, so that no text is
+// built for a note that is dropped.
+bool SeparatorNeedsNote(const char* separator, const std::vector<std::string>& kept) {
+    return (separator[0] != 0 || separator[1] != 0) && kept.size() < FramingProblemsKept;
+}
+
+std::string SeparatorProblem(const char* where, std::uint32_t member) {
+    return "the separator after the " + std::string(where) + " of member " + std::to_string(member) +
+           " is not 00 00";
+}
 }
 
 // size_ is taken once here, and every later end-of-file test compares against it.
@@ -34,13 +49,17 @@
 }
 
 std::string ArchiveWalker::Walk(const MemberNameCodec* names, const std::function<bool(const WalkedMember&)>& take) {
+    // One member serves the whole walk, so its strings keep their capacity from name to name.
+    WalkedMember member;
     for (;;) {
         const Step step = Next();
         if (step == Step::End) return std::string();
         // The name buffer holds at most MaxNameLength bytes, so a longer name stops the walk with
         // a reason rather than a silent end.
         if (step == Step::NameTooLong) return "a member name is longer than " + std::to_string(MaxNameLength) + " bytes";
-        WalkedMember member{name_, name_, MemberNameProblem(name_)};
+        member.name = name_;
+        member.fileName = name_;
+        member.problem = MemberNameProblem(name_);
         // Without a codec, fileName stays equal to the stored name. A conversion that fails
         // without a reason gets a generic one.
         if (member.problem.empty() && names && !names->ToLocalName(member.name, member.fileName, member.problem)) {
@@ -56,31 +75,55 @@
 
 ArchiveWalker::Step ArchiveWalker::Next() {
     // Data that take left unread is skipped here, so callers may ignore a member's contents.
-    if (inMember_) FinishMember();
+    // When another member follows and the separator and its header are whole in the file, both are
+    // read in one call below. Otherwise FinishMember passes the separator, so the last member
+    // leaves the position right after it and a truncated archive is handled in one place.
+    std::size_t separatorBytes = 0;
+    if (inMember_ && !endedEarly_ && index_ < header_.MemberCount &&
+        archive_.Position() + dataLeft_ + SeparatorSize + KIVHeaderSize <= size_) {
+        if (dataLeft_ > 0) archive_.Skip(dataLeft_);
+        dataLeft_ = 0;
+        inMember_ = false;
+        separatorBytes = SeparatorSize;
+    } else if (inMember_) {
+        FinishMember();
+    }
     // The count comes from the latest header. If header 1 counts 3 members and header 2 counts 2,
     // the walk ends after the second member.
     if (index_ >= header_.MemberCount) return Step::End;
     // The constructor already read the first header; only later headers are read here.
     if (index_ > 0) {
-        KIVHeaderBytes bytes{};
-        if (archive_.Read(bytes.data(), bytes.size()) != bytes.size()) {
+        char framing[SeparatorSize + KIVHeaderSize];
+        const std::size_t want = separatorBytes + KIVHeaderSize;
+        if (archive_.Read(framing, want) != want) {
             endedEarly_ = true;
             return Step::End;
         }
+        // The separator comes first in the file, so its note comes before those of the header.
+        if (separatorBytes > 0 && SeparatorNeedsNote(framing, framingProblems_))
+            NoteFraming(SeparatorProblem("data", index_));
+        KIVHeaderBytes bytes{};
+        std::copy(framing + separatorBytes, framing + want, bytes.begin());
         header_ = DecodeKIVHeader(bytes);
         CheckHeader(bytes);
     }
     if (header_.NameLength > MaxNameLength) return Step::NameTooLong;
-    char name[MaxNameLength];
-    const std::size_t got = archive_.Read(name, header_.NameLength);
+    // The name and the separator after it are read in one call.
+    char name[MaxNameLength + SeparatorSize];
+    const std::uint64_t nameEnd = archive_.Position() + header_.NameLength;
+    const std::size_t got = archive_.Read(name, header_.NameLength + SeparatorSize);
     // A name that ends exactly at the end of the file also counts as early, because the separator
     // and the data must still follow it.
-    if (got != header_.NameLength || archive_.Position() >= size_) {
+    if (got <= header_.NameLength || nameEnd >= size_) {
         endedEarly_ = true;
         return Step::End;
     }
-    name_.assign(name, got);
-    PassSeparator("name", index_ + 1);
+    name_.assign(name, header_.NameLength);
+    // A separator cut short is passed without a note, as PassSeparator does.
+    const std::size_t separatorGot = got - header_.NameLength;
+    if (separatorGot < SeparatorSize) archive_.Skip(SeparatorSize - separatorGot);
+    else if (SeparatorNeedsNote(name + header_.NameLength, framingProblems_))
+        NoteFraming(SeparatorProblem("name", index_ + 1));
     ++index_;
     // dataLeft_ tracks the unread data for both ReadData and FinishMember.
     dataLeft_ = header_.DataSize;
@@ -107,7 +150,8 @@
     // The test is made before skipping, while the position still shows how far the data would run
     // past the end.
     if (position + dataLeft_ > size_) endedEarly_ = true;
-    archive_.Skip(dataLeft_);
+    // Data that was read to its end needs no call to the stream.
+    if (dataLeft_ > 0) archive_.Skip(dataLeft_);
     dataLeft_ = 0;
     inMember_ = false;
     // On a truncated archive the separator is skipped without being checked, so the position still
@@ -117,25 +161,28 @@
 }
 
 void ArchiveWalker::CheckHeader(const KIVHeaderBytes& bytes) {
+    // Bytes 0 to 4 must be 'K', 'I', 'V', 1 and 0; a mismatch is only noted.
+    const bool beginsRight =
+        bytes[0] == 'K' && bytes[1] == 'I' && bytes[2] == 'V' && bytes[3] == 1 && bytes[4] == 0;
+    const bool countsRight = header_.MemberCount == firstCount_;
+    // Nearly every header ends here, before any text is built; so does each one after the notes
+    // are full.
+    if ((beginsRight && countsRight) || framingProblems_.size() >= FramingProblemsKept) return;
     const std::string member = "member " + std::to_string(index_ + 1);
-    // Bytes 0 to 4 must be 'K', 'I', 'V', 1 and 0; a mismatch is only noted.
-    if (bytes[0] != 'K' || bytes[1] != 'I' || bytes[2] != 'V' || bytes[3] != 1 || bytes[4] != 0)
-        NoteFraming("the header of " + member + " does not begin KIV 01 00");
-    if (header_.MemberCount != firstCount_)
+    if (!beginsRight) NoteFraming("the header of " + member + " does not begin KIV 01 00");
+    if (!countsRight)
         NoteFraming("the header of " + member + " counts " + std::to_string(header_.MemberCount) +
                     " members where the first header counts " + std::to_string(firstCount_));
 }
 
 void ArchiveWalker::PassSeparator(const char* where, std::uint32_t member) {
     // Position past the end as a skip would leave it, so a short file reads as before.
-    unsigned char separator[2] = {0, 0};
+    char separator[SeparatorSize] = {0, 0};
     // After a short read the rest is skipped, so the position always advances two bytes, just as a
     // skip would.
-    const std::size_t got = archive_.Read(separator, 2);
-    if (got < 2) archive_.Skip(2 - got);
-    if (got == 2 && (separator[0] != 0 || separator[1] != 0))
-        NoteFraming("the separator after the " + std::string(where) + " of member " + std::to_string(member) +
-                    " is not 00 00");
+    const std::size_t got = archive_.Read(separator, SeparatorSize);
+    if (got < SeparatorSize) archive_.Skip(SeparatorSize - got);
+    else if (SeparatorNeedsNote(separator, framingProblems_)) NoteFraming(SeparatorProblem(where, member));
 }
 
 void ArchiveWalker::NoteFraming(const std::string& problem) {
